When neighbouring columns of a picture can differ by more than one ring, every vector of a row gathers its ring factors from memory. Yet some stretches, typically around the middle column, span so few rings that one vector of the table holds them all. Those stretches should use the much cheaper permutation too. The offsets written for the requested columns must stay the same.

`factorsOf` chooses between `rings.Near` and `rings.Far` by `near`, which does not change within the loop over `x`. It presumably mirrors the picture's `neighbouringRings` flag, so a single pair of columns that is two rings apart sends the whole picture to the gathering path. But `Near` does not need neighbours to be at most one ring apart. It loads one vector of the table, starting at the ring of the innermost column, and permutes it by each column's distance from that ring. That works whenever the greatest distance is less than the number of lanes.

Column terms fall up to the middle column and then rise again. They probably grow roughly like squares of the distance, so they are steep at the edges of the picture and flat around its middle. Take 8 lanes, a width of 64 and `x` = 28, with terms 4, 2, 1, 0, 0, 1, 2, 4 in columns 28 to 35. The step from 4 to 2 rules out `near` for this picture, so these columns are gathered today. The innermost column is 32 with term 0, and the greatest term is 4. Since 4 is less than 8, the new check picks `Near`. If the vector at `x` = 0 has terms falling from 200 to 121, the span is 79 and it still goes to `Far`.

I decide this for each vector inside the loop. Because the terms fall and then rise, the greatest one is at the first or the last lane, so two reads and the least term are enough, with no reduction over a vector. `Near` already computes the least term, so I move that into a helper that both use and the two cannot disagree. When `near` is true, the `||` skips the check, so that path gains no work. The alternative is to store a flag per stretch in `TurnedPicture`, but `begin` varies from row to row, so the vectors do not start at fixed columns. It would also burden whoever fills in the picture. The price is a few scalar reads and a branch per vector on steep stretches, which should be small next to a gather, and the result serves both the cosine and the sine lookup.

The edges of the tables need care. Requested columns lie in rings below `kRings`, and the least ring of a vector is no greater than that of its first column, which is a requested one. With at most 16 lanes, a load from there stays within the `kSpareEntries` at the end of each table. Lanes at or past `end` may receive other factors than `Far` would give them, but the entries of `offsets` behind the requested ones may be spoilt anyway. The spare column terms equal the last one, so the greatest term is still at an end.

A test should compare the requested offsets with a plain scalar computation, for a picture with `neighbouringRings` false and terms that are flat in the middle and steep outside. It should cover spans of exactly one less than the lane count and exactly the lane count, an odd `begin`, and a row that reaches ring 511. The comment on `RingsOfColumns` also has to change, because it gives a difference of one ring as the condition for permuting.

@@ -14,18 +14,33 @@
 using Lanes = hn::ScalableTag<i32>;
 using Vector = hn::Vec<Lanes>;
 
-// The factors of the rings of neighbouring columns. When these differ by one ring at most, all lie
-// in one vector of the table; to permute it is much cheaper than to gather.
+// The factors of the rings of neighbouring columns. When the columns of a vector span no more rings
+// than it has lanes, all factors lie in one vector of the table; to permute it is much cheaper than
+// to gather. This always holds when columns side by side differ by one ring at most.
 struct RingsOfColumns {
     const TurnedPicture picture;
     const i32 rowTerm;
 
-    // Looks the factors of the columns from `x` on up in one table.
+    // The term of the innermost column in the vector that starts at `x`.
+    i32 LeastTerm(i32 x) const {
+        const i32 columns = static_cast<i32>(hn::Lanes(Lanes()));
+        return picture.columnTerms[std::clamp(picture.width / 2, x, x + columns - 1)];
+    }
+
+    // Whether Near() can serve the vector that starts at `x`.
+    bool LieInOneVector(i32 x) const {
+        const i32 columns = static_cast<i32>(hn::Lanes(Lanes()));
+        // Terms fall and then rise, so the greatest is at one of the ends.
+        const i32 greatestTerm =
+            std::max(picture.columnTerms[x], picture.columnTerms[x + columns - 1]);
+        return greatestTerm - LeastTerm(x) < columns;
+    }
+
+    // Looks the factors of the columns from `x` on up in one table, where they must lie in one
+    // vector.
     Vector Near(const i32* table, i32 x) const {
         const Lanes d;
-        const i32 columns = static_cast<i32>(hn::Lanes(d));
-        const i32 innermost = std::clamp(picture.width / 2, x, x + columns - 1);
-        const i32 leastTerm = picture.columnTerms[innermost];
+        const i32 leastTerm = LeastTerm(x);
         const Vector place = hn::Sub(hn::LoadU(d, picture.columnTerms + x), hn::Set(d, leastTerm));
         return hn::TableLookupLanes(hn::LoadU(d, table + leastTerm + rowTerm),
                                     hn::IndicesFromVec(d, place));
@@ -72,8 +87,10 @@
     Vector dx =
         hn::Add(hn::Set(d, 2 * begin + 1 - picture.width), hn::ShiftLeft<1>(hn::Iota(d, 0)));
     for (i32 x = begin; x < end; x += columns) {
+        // Even where rings are far apart at the edges, they may be close around the middle.
+        const bool permutes = near || rings.LieInOneVector(x);
         const auto factorsOf = [&](const auto& table) {
-            return near ? rings.Near(table.data(), x) : rings.Far(table.data(), x);
+            return permutes ? rings.Near(table.data(), x) : rings.Far(table.data(), x);
         };
         const Vector cos = factorsOf(factors.cos);
         Vector across = hn::Mul(cos, dx);
